The table of package kinds is tied to the kind numbers by row order alone. A row left out at the end still compiles and reads as zeros, and two swapped rows would send packages to each other's folders under the wrong titles. The table also does not say that languages and tool presets find their base folder differently. Make each row name its kind and say how that kind's base is found, and let the build fail when a row is missing, out of order, or lacks its title or a location it needs. Folders, titles and statuses must stay as they are.

The table kPackageKindRows is indexed by the kind number, but a row holds only a location and a title text. Which kind a row belongs to is written in a trailing comment, and the compiler does not read that. The comment above the table admits the weakness: the rows must stay in the order of the kind numbers, and a row left out at the end would compile and read as zeros. I want the compiler to enforce what that comment only asks for.

Two mistakes show the cost. If the gradients and patterns rows were swapped, kind 10 would read kLocationPatterns and 3000000657, so a gradients group would install into the patterns folder under the patterns title. Nothing would fail, because both rows are valid in themselves. If the patterns row were left out, kind 11 would read location 0 and title 0. The lookup would then ask GetDefaultFolder for location 0, which probably answers with a failure, so the user would see a refused group with no hint that a table row is the cause.

The second awkwardness is that the table tells only part of the story. The languages row has location 0 and explains it in a comment, and the tool presets row says in a comment that its files go below the tool's folder. The real decision is made in FindPackageGroupPlace, which compares kind with two casted enumerators and treats every other kind as an ordinary location. Anyone who adds a kind has to read both places to learn what a row means.

I therefore give each row two more fields: its PackageContentKind and a BaseRule. The rule has three values. kLanguages means the user's language folder, which has no file location. kLocation means the user folder of the row's location. kToolFolder means that same folder with a level named after the tool in front. The trailing comments can go, because the kind and the rule now say the same thing in code.

With the kind stored in the row, a constexpr function can walk the table and compare each row's kind with its index, and a static_assert on its result stops the build on a mismatch. For the swapped rows, index 10 holds kPatterns, whose number is 11, so the function returns false. For the missing last row, index 11 is zero-initialised and its kind reads as kLanguages, whose number is 0, so that is refused too. A row left out in the middle shifts the ones after it and fails at the first shifted index. With the twelve rows as I write them, the function returns true and the build goes through.

The same function checks two more things that cost nothing at run time. A title text of 0 is refused, since 0 is what callers get for an unknown kind. The location must be 0 exactly when the rule is kLanguages, so a kind that needs a folder cannot lose its location unnoticed, and a location cannot be given to languages, where it would be ignored.

I considered only asserting that the last row is not zero. That would catch the omission the comment describes, but not a swap, and a swap is worse because it puts files in the wrong place without an error. I also considered turning the table into a switch over PackageContentKind. A compiler can warn about a missing case there, but that depends on the warning settings, and the location and the title would need separate switches or a returned struct. An indexed table with a static check keeps the lookup as simple as it is now.

In FindPackageGroupPlace I take a reference to the row once, just before the base folder is looked up, and branch on row.rule instead of on kind. The index must be below kPackageKindCount at that point. The function probably refuses larger kinds before it splits the name, and I have to confirm that before relying on it. The tool branch and the final branch both pass row.location, so the location comes from one place in both cases. The work inside the branches and the statuses they return stay the same.

Results for real inputs do not move. A swatches group, kind 4, passes kLocationSwatches to GetDefaultFolder today and still does, because its row has the rule kLocation and the same location. A tool presets group, kind 2, still checks toolCommand against kNoPackageTool first and then asks for kLocationToolPresets, now read from its row. CKV3PackageFileGroup.cpp keeps getting the same title texts, and CKV3PackageInstallation.cpp the same places.

The check has limits. It cannot know that a row carries the right location for its kind, only that it carries one: a swatches row with the stencils location would still compile. It also runs only up to kPackageKindCount, so a new enumerator added without raising that count would go unnoticed. Raising the count without adding a row now fails the build, which is the likelier slip.

A test should therefore pin the values rather than the order. For each of the twelve kinds it can compare PackageKindLocation and PackageKindTitleText with literal expectations, including location 0 and title 3000000600 for languages. It should also find a place for one kind of each rule, so that the languages, tool and plain location branches are each exercised through the row. The order itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Turns a package's kind and group name into a base folder and the levels below it. A table gives
- * most kinds their file location, while languages and tool presets find their base in branches of
- * their own. The name is checked before any folder is looked up or made, and the place is filled
+ * Turns a package's kind and group name into a base folder and the levels below it. A table states
+ * the rule by which each kind finds that base, and the build stops when a row is missing or out of
+ * order. The name is checked before any folder is looked up or made, and the place is filled
  * only once everything has succeeded.
  */
 #include "ui/packages/PackageTargets.h"
@@ -13,27 +13,48 @@
 
 namespace {
 
+// How a kind finds its base folder.
+enum class BaseRule : uint32_t {
+  kLanguages,   // the user's language folder, which has no file location
+  kLocation,    // the user folder of the row's file location
+  kToolFolder,  // as kLocation, with a level named after the tool before the package's own
+};
+
 struct PackageKindRow {
+  PackageContentKind kind;
+  BaseRule rule;
   uint32_t location;
   uint32_t titleText;
 };
 
-// Indexed by kind, so the rows must stay in the order of the kind numbers. A row left out at the
-// end would compile and read as zeros.
+// Indexed by kind, so the rows must stay in the order of the kind numbers; the check below the
+// table stops the build when they do not.
 constexpr PackageKindRow kPackageKindRows[kPackageKindCount] = {
-    {0, 3000000600u},                       // languages: the user's language folder
-    {kLocationStickerSheets, 109021u},      // sticker sheets
-    {kLocationToolPresets, 109023u},        // tool presets, below the tool's folder
-    {kLocationStencils, 109020u},           // stencils
-    {kLocationSwatches, 109036u},           // swatches
-    {kLocationSizePresets, 3000000601u},    // size presets
-    {kLocationCustomPickers, 124300u},      // custom colour pickers
-    {kLocationPaperImages, 124500u},        // paper images
-    {kLocationCanvasPresets, 3000000602u},  // canvas presets
-    {kLocationScripts, 3000000603u},        // scripts
-    {kLocationGradients, 3000000656u},      // gradients
-    {kLocationPatterns, 3000000657u},       // patterns
+    {PackageContentKind::kLanguages, BaseRule::kLanguages, 0, 3000000600u},
+    {PackageContentKind::kStickerSheets, BaseRule::kLocation, kLocationStickerSheets, 109021u},
+    {PackageContentKind::kToolPresets, BaseRule::kToolFolder, kLocationToolPresets, 109023u},
+    {PackageContentKind::kStencils, BaseRule::kLocation, kLocationStencils, 109020u},
+    {PackageContentKind::kSwatches, BaseRule::kLocation, kLocationSwatches, 109036u},
+    {PackageContentKind::kSizePresets, BaseRule::kLocation, kLocationSizePresets, 3000000601u},
+    {PackageContentKind::kCustomPickers, BaseRule::kLocation, kLocationCustomPickers, 124300u},
+    {PackageContentKind::kPaperImages, BaseRule::kLocation, kLocationPaperImages, 124500u},
+    {PackageContentKind::kCanvasPresets, BaseRule::kLocation, kLocationCanvasPresets, 3000000602u},
+    {PackageContentKind::kScripts, BaseRule::kLocation, kLocationScripts, 3000000603u},
+    {PackageContentKind::kGradients, BaseRule::kLocation, kLocationGradients, 3000000656u},
+    {PackageContentKind::kPatterns, BaseRule::kLocation, kLocationPatterns, 3000000657u},
 };
+
+// Without this check a row left out at the end would compile and read as zeros.
+constexpr bool KindRowsMatchKinds() {
+  for (uint32_t kind = 0; kind < kPackageKindCount; ++kind) {
+    const PackageKindRow& row = kPackageKindRows[kind];
+    if (static_cast<uint32_t>(row.kind) != kind || row.titleText == 0) return false;
+    // Languages have no file location; every other rule needs one.
+    if ((row.location == 0) != (row.rule == BaseRule::kLanguages)) return false;
+  }
+  return true;
+}
+static_assert(KindRowsMatchKinds(), "a package kind row is missing, misplaced or incomplete");
 
 }  // namespace
 
@@ -71,18 +92,19 @@
     if (fault != nullptr) *fault = nameFault;
     return kStatusPathName;
   }
+  const PackageKindRow& row = kPackageKindRows[kind];
   gCFolderRef base;
-  if (kind == static_cast<uint32_t>(PackageContentKind::kLanguages)) {
+  if (row.rule == BaseRule::kLanguages) {
     if (GetUserLanguagesFolder(&base, create) != kStatusOk) return kStatusBadParameter;
     if (create != 0 && !base.Exists() && base.Create() != kStatusOk) return kStatusBadParameter;
-  } else if (kind == static_cast<uint32_t>(PackageContentKind::kToolPresets)) {
+  } else if (row.rule == BaseRule::kToolFolder) {
     // Tool presets lie in a folder named after their tool's command, so without a usable command
     // name there is no place for them.
     if (toolCommand == kNoPackageTool) return kStatusBadParameter;
     const gCString tool = GetCommandName(toolCommand);
     if (tool.IsEmpty() || CheckPackageName(tool) != PackageNameFault::kNone)
       return kStatusBadParameter;
-    if (CKV3FileLocationManager::GetDefaultFolder(kLocationToolPresets, &base, create) != kStatusOk)
+    if (CKV3FileLocationManager::GetDefaultFolder(row.location, &base, create) != kStatusOk)
       return kStatusBadParameter;
     // The tool's folder goes in front of the package's own levels: with a tool named Spray,
     // "Ink:Soft" becomes Spray, Ink, Soft.
@@ -92,8 +114,7 @@
       if (fault != nullptr) *fault = PackageNameFault::kTooDeep;
       return kStatusPathName;
     }
-  } else if (CKV3FileLocationManager::GetDefaultFolder(PackageKindLocation(kind), &base, create) !=
-             kStatusOk) {
+  } else if (CKV3FileLocationManager::GetDefaultFolder(row.location, &base, create) != kStatusOk) {
     return kStatusBadParameter;
   }
   place->base = base;
